Disabling a control while a finger is pressing it leaves it stuck. It keeps reporting itself as highlighted, tracking and touched inside, because the lift or cancellation that would reset it is ignored once the control is disabled. When a control is disabled while it is pressed or tracking, its touch should be cancelled at once: a tracking control gets its cancel hook, the highlight goes off, and TouchCancel is sent. This also applies when one of the control's own tracking hooks disables it. An action that disables its control on lift must still see an ordinary lift, with no cancellation.

The touch state of a control lives in three flags, m_touchInside, m_highlighted and m_tracking, and only the touch handlers bring them back to rest. setEnabled: knows nothing about them: it stores m_enabled and asks for a redisplay. touchesEnded and touchesCancelled both return straight away when m_enabled is false. If the control is disabled between the press and the lift, the handlers that would clear the flags therefore do nothing, and the flags keep their values from the middle of the gesture.

Take a control whose begin hook answers YES. After the press, m_touchInside, m_highlighted and m_tracking are all true. The application then sends setEnabled: with NO, and the finger lifts. Under the present lines the lift returns at the m_enabled check, so isHighlighted, isTracking and isTouchInside still answer YES with no finger on the screen. No TouchCancel goes out either, so a target that started something on TouchDown is never told to stop.

The first question is where the cleanup belongs. One option is to let the later touch handlers notice that the control is disabled and tidy up then. That is a small change, but a resting finger sends nothing, so the control would stay drawn as pressed until the finger moved or lifted. The moment of disabling is when the touch stops meaning anything, so I want setEnabled: itself to cancel it.

The cleanup already exists as the body of touchesCancelled: cancelTrackingWithEvent: when m_tracking is set, then m_tracking and m_touchInside cleared, then setHighlighted: with NO, then TouchCancel. I move that sequence into a shared function, cancelTouch, which both callers use. The order stays as it is, so a cancellation that arrives as a touch message runs the same steps as today. Going through the messages also matters, because a subclass that overrides setHighlighted: or the cancel hook has to hear about a cancellation caused by disabling too.

There is no UIEvent at hand in setEnabled:, so the cancel hook and the TouchCancel actions get nil for the event. sendActionsForEvents is declared to accept a nil event, so this is within its contract. A subclass that reads fields of the event in its own cancelTrackingWithEvent: would need to tolerate nil, which is worth checking in the subclasses that override it.

setEnabled: should cancel only on a real change from enabled to disabled, and only when there is a touch to cancel. The test for a touch is m_tracking or m_touchInside. A finger that is inside sets the second flag, and a finger that has wandered outside while tracking goes on keeps the first. When both are false, the handlers have no press left to undo, so setEnabled: does only what it does now. I keep the redisplay before the cancellation, so that sending the actions is the last thing the setter does.

The flags alone give a wrong answer in one common situation, a button that disables itself from its TouchUpInside action. At that point m_tracking is already false, but m_touchInside is still true, because touchesEnded deliberately resets it only after the actions have run. A plain flag check would send TouchCancel in the middle of a completed press. The end hook has the same problem, since m_tracking is still true while endTrackingWithTouch:withEvent: runs. UISlider and UISwitch send ValueChanged with an event, probably from their tracking hooks, so a switch whose action disables it would run into exactly this.

I could clear the flags earlier in touchesEnded, but then isTracking would read NO inside the end hook and isTouchInside would read NO inside the actions, and code may rely on both. Instead I mark the control while its touch is ending. EndingTouch is a small scoped object that records the control for as long as the lift or cancellation runs, and setEnabled: leaves a marked control alone. The flags keep their present values at every point where a hook or action can read them during a lift.

The marks form a chain rather than a single pointer. An action on one control can end a touch on another, for instance when code drives a second control directly, and the outer control must still count as ending while the inner one finishes. Each mark points at the one outside it, and its destructor restores that one, so returning from a handler always leaves the chain as it was found. cancelTouch sets a mark as well. A cancel hook that disables the control therefore cannot start a second cancellation of the same touch.

Cancelling from setEnabled: also affects the handlers that call hooks. touchesBegan stores the answer of the begin hook directly in m_tracking. If that hook disables the control and then answers YES, the cancellation has already run, and the store would turn tracking back on for a disabled control. So I hold the answer in a local variable and check m_touchInside before storing it. The flag was set to true at the start of the handler, so finding it false means that the touch has ended in the meantime. The same check after setHighlighted: keeps the begin hook from running for a touch that an override has already cancelled.

touchesMoved has the same hazard with the continue hook, and m_touchInside cannot serve as the signal there, because false is a normal value for a finger outside. m_tracking can, since the hook is called only while it is true. If it is false when the hook returns, the touch was cancelled, and the handler returns without storing the answer and without composing a drag event. Before the hook, a check of m_enabled after setHighlighted: covers an override that disables the control. When nothing disables the control, both handlers send the same messages in the same order as now.

Consider a slider-like control whose continue hook disables it and answers YES. Today m_tracking ends up true, the handler goes on to choose between TouchDragInside and TouchDragOutside, and the later lift is ignored. With the new lines, the disabling sends the cancel hook and TouchCancel, all three flags become false, the YES is dropped, and no drag event follows. In the first example, the flags are false as soon as setEnabled: returns, and the lift has nothing left to do.

There are two consequences I accept. A begin hook that disables its own control now produces TouchCancel and no TouchDown, which fits a press that the control refused. And re-enabling the control while the same finger is still down does not bring the cancelled press back by itself, but later moves from that finger are handled like any other moves, as they are now. Remembering a dead touch would need state in the control's declaration, and I leave that out.

Tests should press a control, disable it, and expect one cancel hook, one TouchCancel and all three getters answering NO, with the lift afterwards adding nothing. Others should disable from the begin hook and from the continue hook while answering YES, and check that isTracking stays NO. The most important guard is on the lift: disabling from the end hook or from a TouchUpInside action must give the usual TouchUpInside, no TouchCancel, and isTouchInside still YES inside the action. Disabling an untouched control should send nothing to its targets.

@@ -5,6 +5,9 @@
  * action. The four touch handlers keep m_touchInside, m_highlighted and m_tracking in step, call
  * the tracking hooks by message so subclasses can override them, and then send the matching
  * control events. touchesBegan must come before moves and ends for that state to be meaningful.
+ * Disabling a control that is pressed or tracking cancels its touch at once, since a disabled
+ * control ignores the lift that would otherwise reset the state; a handler whose hook may have
+ * disabled the control therefore looks at the state again before it goes on.
  */
 #include "uikit/UIControl.h"
 
@@ -41,6 +44,48 @@
     // -70,-70,240,180.
     CGRect area = CGRectInset(control->bounds(), -kTouchInsideMargin, -kTouchInsideMargin);
     return CGRectContainsPoint(area, touch->locationInView(control));
+}
+
+// Marks a control whose touch is on its way out: a lift or a cancellation whose hooks and actions
+// are running. The state flags still describe the touch then, because hooks and actions read
+// them, so the flags cannot tell setEnabled: that nothing is left to cancel. Marks nest, since an
+// action may end a touch on another control.
+class EndingTouch {
+public:
+    explicit EndingTouch(const UIControl *control) : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EndingTouch() { s_innermost = m_outer; }
+    EndingTouch(const EndingTouch &) = delete;
+    EndingTouch &operator=(const EndingTouch &) = delete;
+
+    static bool isRunningFor(const UIControl *control)
+    {
+        for (const EndingTouch *ending = s_innermost; ending; ending = ending->m_outer)
+            if (ending->m_control == control)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const EndingTouch *s_innermost = nullptr;
+
+    const UIControl *m_control;
+    const EndingTouch *m_outer;
+};
+
+// Ends the control's touch without a lift. `event` is nil when no touch message is behind the
+// cancellation.
+void cancelTouch(UIControl *self, UIEvent *event)
+{
+    EndingTouch ending(self);
+    if (self->m_tracking)
+        msg<void, UIEvent *>(self, "cancelTrackingWithEvent:"_sel, event);
+    self->m_tracking = false;
+    self->m_touchInside = false;
+    msg<void, BOOL>(self, "setHighlighted:"_sel, NO);
+    self->sendActionsForEvents(UIControlEventTouchCancel, event);
 }
 
 namespace imp {
@@ -111,8 +156,15 @@
 
 void setEnabled(UIControl *self, SEL, BOOL enabled)
 {
+    bool wasEnabled = self->m_enabled;
     self->m_enabled = enabled;
     msg<void>(self, "setNeedsDisplay"_sel);
+    // The touch handlers ignore a disabled control, so a touch in progress is cancelled here. A
+    // touch that is already ending finishes as usual, as when a TouchUpInside action disables its
+    // own button.
+    bool touched = self->m_tracking || self->m_touchInside;
+    if (wasEnabled && !enabled && touched && !EndingTouch::isRunningFor(self))
+        cancelTouch(self, nil);
 }
 
 void setSelected(UIControl *self, SEL, BOOL selected)
@@ -143,8 +195,15 @@
     // Exit.
     self->m_touchInside = true;
     msg<void, BOOL>(self, "setHighlighted:"_sel, YES);
-    self->m_tracking = msg<BOOL, UITouch *, UIEvent *>(
+    // An override of either message may disable the control. That cancels the touch and clears
+    // m_touchInside, and the hook's answer must not turn tracking on again.
+    if (!self->m_touchInside)
+        return;
+    BOOL tracks = msg<BOOL, UITouch *, UIEvent *>(
         self, "beginTrackingWithTouch:withEvent:"_sel, touch, event);
+    if (!self->m_touchInside)
+        return;
+    self->m_tracking = tracks;
     self->sendActionsForEvents(UIControlEventTouchDown, event);
 }
 
@@ -156,11 +215,20 @@
     bool wasInside = self->m_touchInside;
     self->m_touchInside = isInside(self, touch);
     msg<void, BOOL>(self, "setHighlighted:"_sel, self->m_touchInside);
+    // An override that disabled the control has ended the touch.
+    if (!self->m_enabled)
+        return;
     // Once a continue call answers NO, tracking stays off for the rest of the gesture and later
     // moves skip the hook.
-    if (self->m_tracking)
-        self->m_tracking = msg<BOOL, UITouch *, UIEvent *>(
+    if (self->m_tracking) {
+        BOOL goesOn = msg<BOOL, UITouch *, UIEvent *>(
             self, "continueTrackingWithTouch:withEvent:"_sel, touch, event);
+        // Tracking that went off during the hook means that the touch was cancelled, so its
+        // answer is dropped and no drag event follows the TouchCancel.
+        if (!self->m_tracking)
+            return;
+        self->m_tracking = goesOn;
+    }
     UIControlEvents events =
         self->m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter or Exit is added only on the move that crosses the margin; DragInside or DragOutside
@@ -176,6 +244,9 @@
     if (!self->m_enabled || !touch)
         return;
     self->m_touchInside = isInside(self, touch);
+    // From here on the touch counts as lifted: a hook or an action that disables the control does
+    // not turn the lift into a cancellation.
+    EndingTouch ending(self);
     if (self->m_tracking)
         msg<void, UITouch *, UIEvent *>(self, "endTrackingWithTouch:withEvent:"_sel, touch, event);
     self->m_tracking = false;
@@ -193,12 +264,7 @@
 {
     if (!self->m_enabled)
         return;
-    if (self->m_tracking)
-        msg<void, UIEvent *>(self, "cancelTrackingWithEvent:"_sel, event);
-    self->m_tracking = false;
-    self->m_touchInside = false;
-    msg<void, BOOL>(self, "setHighlighted:"_sel, NO);
-    self->sendActionsForEvents(UIControlEventTouchCancel, event);
+    cancelTouch(self, event);
 }
 
 } // namespace imp
